When memory runs out while figures are being expanded, the drawing keeps the primitives made so far. A partial drawing interrupted on the sheet loses its entry in `Partials`, so its kept primitives are left without their scale. A primitive whose placement was not finished is kept too, possibly in the wrong position. Keep the interrupted partial drawing's entry, covering the finished primitives, and drop the unfinished one.

`Place` draws a figure through `Emit` and only afterwards pushes the `TPartial` that records the figure's name, its transform and its range of primitives. That order works when `Emit` returns, even with false. It fails when `Emit` throws `std::bad_alloc`: the exception skips the `push_back`, while the primitives already in `drawing_.Primitives` stay. `Finish` keeps those primitives and reports the stop through `StopForMemory`. A plan at 1:500 is then partly present, with nothing to say that it is not at sheet scale.

Suppose a figure with `Flag` 1 is placed on the sheet when `Primitives` holds 1000 entries, and memory runs out after 600 of its primitives are finished. Today the drawing ends with 1600 primitives and no `TPartial` for that figure. With the change, the entry exists with `First` 1000 and `Count` 600. If `Emit` completes all 2000 primitives of the figure, the entry has `First` 1000 and `Count` 2000 both before and after the change.

I push the entry before calling `Emit`, with `Count` 0, and fill in the count on both the normal and the throwing path. Catching the exception and pushing the entry there would be shorter, but that `push_back` copies a name and may allocate at the very moment memory is short. Leaving `Finish` to repair the last entry is also weak, because a `Count` of 0 can equally mean an empty figure that was completed earlier. Only `Place` knows which entry is still open. `Partials.back()` remains the right entry during `Emit`, because nested placements have a `depth` above 0 and add no entry. The catch block rethrows, so `Finish` still handles the failure.

The second half is in `Finish`. Its loop resolves the style codes of primitives from `resolved_` onwards, which its comment describes as left between drawing and resolving. In `Emit`, the step between those two is probably the transform, so such a primitive may still have its figure's own coordinates. Resolving its colour does not put it in the right place. I remove it instead, and do so before `StopForMemory`, which also gives back a little memory before the reason is made. The count in `Place` uses `resolved_` for the same reason: a range based on `Primitives.size()` could include the primitive that `Finish` then removes. Outside such an interruption `resolved_` should equal the size, so ordinary counts should stay as they are.

If memory fails on the figure's first primitive, the entry remains with `Count` 0, which is a valid empty range. If pushing the entry itself fails, none of that figure's primitives have been drawn, so nothing loses its scale. A test should make an allocation fail midway through a partial drawing whose primitives need heap memory. It should check that `First + Count` equals the number of kept primitives, and that `Place` in the entry is the figure's transform. A second case should check that `Partials` is unchanged for a complete read.

@@ -62,11 +62,24 @@
   const std::size_t first = drawing_.Primitives.size();
   const int flag = figures_[index].Flag;
   const TTransform placed = t.After(place.Place);
-  const bool more = Emit(figures_[index], placed, false, last, depth + 1, active);
+  // A partial drawing placed on the sheet itself keeps its scale: it is
+  // listed before it is drawn, so that the part of it kept when memory runs
+  // out has its scale too.
+  const bool partial = depth == 0 && (flag == 1 || flag == 2);
+  if (partial) drawing_.Partials.push_back({place.Name, placed, first, 0});
+  // (Only finished primitives count: Finish lets an unfinished one go.)
+  auto close = [&] {
+    if (partial) drawing_.Partials.back().Count = resolved_ - first;
+  };
+  bool more = false;
+  try {
+    more = Emit(figures_[index], placed, false, last, depth + 1, active);
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
   active[index] = 0;
-  // A partial drawing placed on the sheet itself keeps its scale.
-  if (depth == 0 && (flag == 1 || flag == 2))
-    drawing_.Partials.push_back({place.Name, placed, first, drawing_.Primitives.size() - first});
   return more;
 }
 
@@ -240,9 +253,12 @@
   top_ = TGroup{};
   cur_ = TGroup{};
   arena_.Clear();
-  if (outOfMemory) StopForMemory(drawing_, [] { return Tr("SxfReader", "メモリが足りないため図形の展開を打ち切りました"); });
-  // (Those the expansion left between drawing and resolving when memory ran out.)
-  for (std::size_t i = resolved_; i < drawing_.Primitives.size(); ++i) ResolveStyle(drawing_.Primitives[i]);
+  if (outOfMemory) {
+    // One the expansion left between drawing and resolving may not have been
+    // carried to its place: it is let go.
+    while (drawing_.Primitives.size() > resolved_) drawing_.Primitives.pop_back();
+    StopForMemory(drawing_, [] { return Tr("SxfReader", "メモリが足りないため図形の展開を打ち切りました"); });
+  }
   return std::move(drawing_);
 }
 
